A second copy of a return box's label starts with no weights, piece count, product code or dates, so a layout that prints those values from the label job shows zeros and blanks. The second copy should carry the box's recorded figures, so that it can replace the first label.

segundaVia builds its job from trabalho and then adds the lot, the reason and the second-copy mark. Its own comment says that, unlike grava, it sets no weights or dates. The fields of TEtiqueta that describe the box therefore keep their defaults: zero for pesoLiquido, pesoBruto and qtdPC, an empty codigoProduto, and invalid dates. Those fields are bound to label parameters of the same name, so a layout that relies on them probably prints a correct first label and an empty-looking second one.

The row selected in m_lista is the natural source, because segundaVia already takes its other label data from there. Q_PesagemRetornoSql already gives PESO, QUANTIDADE, DATA_PRODUCAO and DATA_VALIDADE for the created box. It lacks SEQUENCIAL_PRODUTO, TARA_TOTAL and DATA_IMPRESSA, which I select from the same LOTE_ENTRADA row, so no further join is needed. A separate query by idLoteEntrada would cost another round trip. m_etiqueta would be wrong, since it describes the box that was read and may be empty when a second copy is requested. I put the new columns at the end of the select list, so the existing columns keep their positions.

Take a box recorded with 18.4 net, 1.6 tare and 3 pieces. Today its second copy has pesoLiquido 0, pesoBruto 0 and qtdPC 0. With the new assignments it has 18.4, 20.0 and 3, along with the product code, the product's sequential number and the three dates. A null TARA_TOTAL converts to 0, so a box of 10.0 net without a tare gets a gross weight of 10.0 as well.

idLoteEntrada must still belong to the selected row, and this now matters more because the figures come from that row too. The comment above segundaVia has to change, since its remark about weights and dates becomes false. A test should record a return with a non-zero tare and several pieces, refresh the list, call segundaVia, and check net, gross, pieces, product and dates. It should also check that seta2ViaImpressa is still true.

@@ -30,7 +30,7 @@
 // LE is the box the return created (ID_LOTE_ENTRADA_RETORNO), not the box that was read.
 // segundaVia takes its label data from this row, which is why the layout and both language columns
 // are selected here. ID_IDIOMA_PCP, the lowest language among the order's items, stands in when
-// the box has none.
+// the box has none. TARA_TOTAL is here because the gross weight is rebuilt as net plus tare.
 const db::Statement Q_PesagemRetornoSql{
     "Retorno.Q_PesagemRetorno",
     "SELECT E.ID_ENTRADA_DESOSSA_RETORNO, E.ID_ORDEM_PRODUCAO, E.ID_LOTE_ENTRADA_LIDO,\n"
@@ -39,7 +39,8 @@
     "       LE.PESO, LE.DATA_PRODUCAO, LE.DATA_VALIDADE, LE.QUANTIDADE, LE.SEGUNDA_VIA,\n"
     "       LE.ID_IDIOMA, M.ID_LAYOUT_EXP, LE.ID_LOTE_ENTRADA,\n"
     "       (SELECT MIN(IT.ID_IDIOMA) FROM KALDO_PCP.ITEM_TABELA_PCP IT\n"
-    "         WHERE IT.ID_TABELA_PCP = LE.ID_TABELA_PCP) ID_IDIOMA_PCP\n"
+    "         WHERE IT.ID_TABELA_PCP = LE.ID_TABELA_PCP) ID_IDIOMA_PCP,\n"
+    "       LE.SEQUENCIAL_PRODUTO, LE.TARA_TOTAL, LE.DATA_IMPRESSA\n"
     "  FROM KALDO_PEC.ENTRADA_DESOSSA_RETORNO E\n"
     "  JOIN KALDO_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = E.ID_LOTE_ENTRADA_RETORNO\n"
     "  JOIN KALDO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
@@ -542,10 +543,20 @@
 
 // Everything but the lot and the reason comes from the row selected in m_lista, so idLoteEntrada
 // must be that row's box; otherwise the job would mix two boxes. It turns on the second-copy mark
-// that trabalho leaves off and, unlike grava, sets no weights or dates.
+// that trabalho leaves off. Weights, pieces, product and dates are those recorded for the box, so
+// the copy can stand in for the first label.
 labels::TEtiqueta Retorno::segundaVia(const QVariant& idLoteEntrada, const QVariant& idMotivo) {
     const db::Dataset& l = *m_lista;
     labels::TEtiqueta etq = trabalho(l.value(u"CODIGO_PRODUTO"));
+    etq.pesoLiquido = l.value(u"PESO").toDouble();
+    // A box recorded without a tare gets a gross weight equal to the net.
+    etq.pesoBruto = etq.pesoLiquido + l.value(u"TARA_TOTAL").toDouble();
+    etq.qtdPC = l.value(u"QUANTIDADE").toInt();
+    etq.codigoProduto = l.value(u"CODIGO_PRODUTO").toString();
+    etq.sequencialProduto = l.value(u"SEQUENCIAL_PRODUTO").toDouble();
+    etq.dataProducao = l.value(u"DATA_PRODUCAO").toDateTime();
+    etq.dataValidade = l.value(u"DATA_VALIDADE").toDateTime();
+    etq.dataImpressa = l.value(u"DATA_IMPRESSA").toDateTime();
     etq.idLoteEntrada = idLoteEntrada;
     etq.seta2ViaImpressa = true;
     etq.idMotivoSegundaVia = idMotivo;
